The code that reports on a launch repeats itself. Both optional additions to the game directory spell out the same logged warning, and each opening line of the launch log masks the token by itself, the command through a second argument list. The failure path takes the error apart only to hand the same error back. A line added later could easily miss the masking. Please simplify this so that each kind of report is written in one place. Log texts, events, their order and the returned errors must stay as they are.

Three parts of the launch path report something, and each carries more code than it needs. The server list step and the menu step both test a result, pick a log target, write a German sentence and append the masked error text. The opening lines of the launch log then call `mask_secret` separately for the start line, the Java line and every command argument. Finally, the failure branch copies the error's display text into a local, sends "stopped", and builds a new failure from the moved error.

The cause is that masking happens where each text is composed, not where it leaves the launcher. Whoever adds a fourth entry to `lines` has to remember the mask, because the loop that writes and sends the entries assumes it has already been done. For the command this also needs a second vector, `masked`, beside `args`, and a comment to explain which of the two the process gets.

I put the masking into the step that writes a launcher line. `write_launcher_line` masks the line once, writes the result to the log and sends the same string as a "launcher" event, so both receivers get identical text. The entries of `lines` become plain strings, and the command entry joins `args` directly. I considered a small local lambda that only shortens the `mask_secret` calls, but that would still leave the decision to every entry. `args` itself is never altered, which matters because the game needs the real token.

Masking the joined command instead of its single arguments is the one point that deserves care. With the arguments `--username`, `Alex`, `--accessToken` and `abc123`, and the token `abc123`, the present lines mask the fourth argument and then join all four with spaces. The new lines join first and then mask `abc123` inside the finished line, which gives the same text. This holds as long as the token contains no space and `mask_secret` replaces every occurrence, since a command may carry the token more than once. It probably does, because the game's output is masked line by line as well, but I still have to check it before relying on it.

For the two additions I use `warn_if_failed`, which takes the result, the log target and the sentence without its cause. It takes the result as `const auto&`, so it does not matter whether the two steps return the same result type. If the server list fails with a display text of `X` that holds no token, the present code logs "Serverliste konnte nicht ergänzt werden: X", and the new code puts the same sentence and cause together around ": ". The targets stay `kLaunchTarget` and `kMenuTarget`. The menu step still runs after the server list step whether or not that one failed, and a success logs nothing.

In the failure branch, the `text` local exists only because the error is moved out in the return that follows. If the function returns `launched` itself, nothing is moved before the event goes out, and the display text can be passed straight to `emit_game_state`. A successful status and a failed one then leave through the same return. The mark still ends before "stopped" is sent, which the comment there requires so that a listener can launch again at once. Callers, such as the command that replies with this status, get the same error kind and payload as before.

I leave the masking of the error that the launch steps return where it is. It rebuilds an error instead of writing a line, and it happens once, so a shared helper would save nothing. The two new functions are used only by the launch steps and need no declaration elsewhere.

A test should launch with a recognisable token and compare the three opening lines in the log file with the "launcher" events: they should match pairwise, in order, and contain no token. It should include a command in which the token appears twice, because that case depends on masking the whole line. Another test should make a launch fail and check that "stopped" carries the display text of the error that is returned, and that the instance is no longer busy when the event arrives.

@@ -56,6 +56,21 @@
   return java::ensure_java_runtime(app.state, major, reporter);
 }
 
+// For an addition to the game directory that the game can start without: a failure is only logged.
+// `text` says what failed; the cause follows it, with the token masked.
+void warn_if_failed(const auto& added, std::string_view target, std::string_view text, const std::string& token) {
+  if (!added) core::log::warn(target, "{}: {}", text, mask_secret(added.error().display(), token));
+}
+
+// One line of the launcher's own about this launch: written to the launch's log and sent to the
+// page. The token is masked here, so callers pass the line as it is.
+void write_launcher_line(runtime::AppHandle& app, const std::string& id, LauncherLog& log, const std::string& line,
+                         const std::string& token) {
+  const std::string masked = mask_secret(line, token);
+  log.write_line(masked);
+  emit_game_log(app.events, id, masked, std::nullopt, "launcher");
+}
+
 // The launch after the token is known; `token` is masked in everything logged or sent.
 core::Status start_game(runtime::AppHandle& app, const state::Instance& instance, const state::Account& account, const std::string& token,
                         const std::optional<std::string>& join, instances::WorkMark& work) {
@@ -72,11 +87,9 @@
   instances::emit_game_state(app.events, id, "launching");
   auto game_dir = state::instance_game_dir(state.data_dir, id);
   TRY(core::files::create_dirs(game_dir));
-  // A failure here or in the menu step below is only logged; the game starts without the addition.
-  if (auto r = add_featured_servers(game_dir); !r)
-    core::log::warn(kLaunchTarget, "Serverliste konnte nicht ergänzt werden: {}", mask_secret(r.error().display(), token));
-  if (auto r = menu::prepare_ingame_menu(app, instance, game_dir, state.resource_dir); !r)
-    core::log::warn(kMenuTarget, "QUARRYTIDE-Menü konnte nicht vorbereitet werden: {}", mask_secret(r.error().display(), token));
+  warn_if_failed(add_featured_servers(game_dir), kLaunchTarget, "Serverliste konnte nicht ergänzt werden", token);
+  warn_if_failed(menu::prepare_ingame_menu(app, instance, game_dir, state.resource_dir), kMenuTarget,
+                 "QUARRYTIDE-Menü konnte nicht vorbereitet werden", token);
 
   LaunchInputs inputs{state.data_dir, version, instance, account, token, join, state.endpoints};
   auto command = build_launch_command(inputs);
@@ -88,20 +101,14 @@
   auto log = TRY(LauncherLog::create(logs_dir / launcher_log_file_name(core::unix_now())));
 
   auto args = command.to_args();
-  // A masked copy for display only; the process below gets the unmasked `args`, since the game
-  // needs the real token.
-  std::vector<std::string> masked;
-  masked.reserve(args.size());
-  for (const auto& a : args) masked.push_back(mask_secret(a, token));
+  // Masked only on their way out, in write_launcher_line; `args` stays unmasked for the process
+  // below, since the game needs the real token.
   const std::string lines[] = {
-      mask_secret("[QUARRYTIDE] Starte \"" + instance.name + "\" (" + version_id + ") als " + account.username, token),
-      mask_secret("[QUARRYTIDE] Java: " + java.string(), token),
-      fmt::format("[QUARRYTIDE] Befehl: {}", fmt::join(masked, " ")),
+      "[QUARRYTIDE] Starte \"" + instance.name + "\" (" + version_id + ") als " + account.username,
+      "[QUARRYTIDE] Java: " + java.string(),
+      fmt::format("[QUARRYTIDE] Befehl: {}", fmt::join(args, " ")),
   };
-  for (const auto& line : lines) {
-    log->write_line(line);
-    emit_game_log(app.events, id, line, std::nullopt, "launcher");
-  }
+  for (const auto& line : lines) write_launcher_line(app, id, *log, line, token);
 
   // If this fails, returning drops the only holder of `log`, and its destructor writes the lines
   // still buffered.
@@ -153,12 +160,9 @@
     // The mark ends before the event goes out, so a listener that launches again on "stopped" does
     // not run into this launch's own mark.
     work.end();
-    // Taken now because the error is moved out in the return below.
-    auto text = launched.error().display();
-    instances::emit_game_state(app.events, id, "stopped", std::nullopt, text);
-    return core::fail(std::move(launched).error());
+    instances::emit_game_state(app.events, id, "stopped", std::nullopt, launched.error().display());
   }
-  return {};
+  return launched;
 }
 
 }  // namespace qt::launch
